UT_FlushViewFile answers 1 without doing anything, so a program that fills a snapshot through its shared mapping cannot make sure the data has reached the disk, and it is never told when writing back fails. Make the call write the snapshot's contents to storage and wait for that to finish, given either the start of a mapping made by UT_RealCreateSnapshot or an address inside it. A failed write should return 0 and leave an error text. Addresses outside such a mapping, including NULL, should still answer 1. The flags argument stays ignored.

UT_FlushViewFile discards both of its arguments and returns 1. Its name and its result promise that the contents of a mapped file have been written out, but no system call is made. A caller that treats the 1 as confirmation is relying on something that has not happened.

This matters for the mappings that UT_RealCreateSnapshot makes. They use MAP_SHARED, so stores go into the page cache and reach the disk whenever the kernel decides to write them back. If that write-back later hits an I/O error, no call in the writing program has failed. With null data the caller fills the mapping itself, so the moment at which the contents are complete is known only to that caller. An explicit flush is the natural place to wait for the write and to learn its outcome.

The system call for this is msync with MS_SYNC, which starts the write-back, waits for it and reports errors. It needs a page-aligned start address and a length. UT_FlushViewFile receives an address and an int called flags, so the length is missing. The signature is declared in a header that other code compiles against, so I do not want to change it. The length therefore has to be remembered by the code that creates the mapping.

UT_RealCreateSnapshot knows both values, and UT_RealCloseFile is where the mapping is removed. I keep a small list of shared views: the first function adds a view with its start and length, and the second drops it. The entry structure also holds a map_length, but the flush call is not given an entry. The table of open entries probably belongs to the snapshot layer above, and this lower layer should not reach up into it.

The address that a caller holds is often not the start of the mapping. The interface tells writers to fill a section through UT_Read after the file is made, and that function probably returns a pointer somewhere inside the mapping. Passing such a pointer straight to msync would normally fail with EINVAL, because it is not page-aligned. So the lookup accepts any address within a view and returns the recorded start and length. I flush the whole view rather than the part from the address onwards, because a snapshot is only useful when its header and its other sections are written too.

Take a snapshot of 5000 bytes and a pointer 96 bytes past the start of its mapping. Today UT_FlushViewFile returns 1 and the dirty pages wait for the kernel. With the list, the offset 96 is below 5000, so the view is found and msync runs on the start address with length 5000. The call returns 1 once that succeeds. If msync fails with EIO, the call returns 0 and stores "Could not flush view of file" with the system error.

The bounds need care at both ends. An address below the start is rejected before the subtraction, so the unsigned difference cannot wrap. An offset of 4999 in that example still belongs to the view, while 5000 does not, because the test rejects an offset that is equal to the length. I compare the addresses as uintptr_t values, since ordering pointers into unrelated objects is not something the language defines for plain pointers.

An address that matches no view keeps the answer 1. That covers NULL, and an existing test expects UT_FlushViewFile(nullptr, 0) to return 1. It also covers the mappings of UT_RealOpenFile, which are MAP_PRIVATE: changes made there never go to the file, so there is nothing to write and success is the right answer. I do not record those mappings, and I say so in the comment beside them. The flags argument stays ignored, because nothing defines values for it, and inventing a meaning could surprise a caller that already passes something.

The list needs a lock, since snapshots may be created, flushed and closed on different threads. A statically initialised pthread mutex and a plain linked list are enough. Neither has a destructor, so a thread that is still running while the process exits does not find a destroyed container. A std::map would bring that concern, and its insertion could also throw inside a function with C linkage.

I do not hold the mutex during msync. Writing a large snapshot can take a long time, and other threads should not have to wait for it just to create or close their own files. The lookup copies the start and the length under the mutex, and the system call runs after the mutex is released. The price is that a caller must not close a snapshot while another thread flushes it. The same rule already applies to any other use of the mapping, so I state it in a comment and add no reference counting.

The order inside UT_RealCloseFile is important. The view has to leave the list before munmap runs. Once the range is unmapped, another thread may create a snapshot that lands at the same address, and dropping by address afterwards could remove that new view instead of the old one. The drop uses the same condition as the unmapping, a non-null mapping and a positive length. A mapping that was never recorded, such as a private one, simply finds no match, and free accepts the resulting null pointer.

Recording a view needs memory, which adds a way for UT_RealCreateSnapshot to fail. I allocate the node before calling mmap, so that a failure there needs no unmapping. It stores an ENOMEM error and returns null, and the handle still belongs to the caller, as with the other failures. If mmap itself fails, the error is stored first and the node is freed after that, so that free cannot disturb errno before it is read. A snapshot of length 0 has no mapping, so it gets no node either. The view is added after the optional memcpy, when nothing else in that block can fail.

There are two effects worth knowing. A flush of a real snapshot now takes as long as the storage needs, where it used to return at once, and it can return 0. That is the purpose of the call, and the only use of it that I know of passes NULL. The guarantee concerns the contents of the file. Making the directory entry of a new file durable would need a sync of the directory, which is a separate matter from flushing a view.

A test should create a file with RealLockFile, map it through UT_RealCreateSnapshot, store some bytes and expect 1 from a flush at the start, at an offset such as 96 and at the last byte. It should also expect 1 for NULL, for a mapping from UT_RealOpenFile and for the old address after UT_RealCloseFile. Durability itself is hard to observe in a unit test. The failing path can be reached on Linux by unmapping the range directly before the flush, because msync then reports ENOMEM; the test should check for the 0 and the error text, and that case should not share its process with threads that might reuse the address.

@@ -1,5 +1,6 @@
 // Files and memory-mapped files under the snapshot file functions.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,70 @@
   return true;
 }
 
+// A file that UT_RealCreateSnapshot has mapped shared. UT_FlushViewFile is given just an address,
+// while msync needs the start and the length of the mapping, so both are kept here until
+// UT_RealCloseFile removes the mapping.
+struct SharedView {
+  void* start;
+  size_t length;
+  SharedView* next;
+};
+
+// The mutex guards the list and the nodes on it. Neither has a destructor, so a thread that still
+// runs while the process exits finds them intact.
+pthread_mutex_t views_mutex = PTHREAD_MUTEX_INITIALIZER;
+SharedView* views = nullptr;
+
+// Allocates a node that is not on the list yet, so that the one step that can fail comes before
+// the file is mapped. On failure the error is set, so callers just pass the null on.
+SharedView* new_view() {
+  SharedView* view = static_cast<SharedView*>(malloc(sizeof(SharedView)));
+  if (!view) ut_set_error_errno("Could not allocate file view memory", ENOMEM);
+  return view;
+}
+
+// Fills the node and puts it on the list, which owns it from then on.
+void add_view(SharedView* view, void* start, size_t length) {
+  view->start = start;
+  view->length = length;
+  pthread_mutex_lock(&views_mutex);
+  view->next = views;
+  views = view;
+  pthread_mutex_unlock(&views_mutex);
+}
+
+// Forgets the view that begins at start. A mapping that was never recorded, such as a reader's
+// private one, is no error.
+void drop_view(const void* start) {
+  pthread_mutex_lock(&views_mutex);
+  // link points at the pointer to the current node, so the first node needs no special case.
+  SharedView** link = &views;
+  while (*link && (*link)->start != start) link = &(*link)->next;
+  SharedView* view = *link;
+  if (view) *link = view->next;
+  pthread_mutex_unlock(&views_mutex);
+  free(view);
+}
+
+// Finds the view that contains address, which may lie anywhere inside it: a 5000-byte view holds
+// the offsets 0 to 4999. The values are copied out, because a node may be freed as soon as the
+// mutex is released.
+bool find_view(const void* address, void** start, size_t* length) {
+  uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  bool found = false;
+  pthread_mutex_lock(&views_mutex);
+  for (const SharedView* view = views; view && !found; view = view->next) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(view->start);
+    // The first test keeps the unsigned difference in the second from wrapping.
+    if (wanted < first || wanted - first >= view->length) continue;
+    *start = view->start;
+    *length = view->length;
+    found = true;
+  }
+  pthread_mutex_unlock(&views_mutex);
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +234,8 @@
   // mmap rejects a zero length; an empty file with no spare room succeeds with a null mapping.
   if (total > 0) {
     // A private mapping: the reader may put words in its own order without touching the
-    // file. The extra room is anonymous memory after the file's pages.
+    // file. The extra room is anonymous memory after the file's pages. As nothing here can
+    // ever be written back, the mapping is not recorded for UT_FlushViewFile.
     if (extend == 0) {
       map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     } else {
@@ -207,7 +273,8 @@
 
 // Sizes the file, maps it shared so that stores reach the file, and returns the same handle. On
 // failure the handle stays open and still belongs to the caller. With null data the caller fills
-// the mapping itself.
+// the mapping itself, and may call UT_FlushViewFile afterwards to have the contents written to
+// storage.
 int* UT_RealCreateSnapshot(int* handle, const char* name, const char* data, int64_t length,
                            UT_OpenFileEntry* entry) {
   (void)name;
@@ -223,12 +290,18 @@
     return nullptr;
   void* map = nullptr;
   if (length > 0) {
+    // Allocated before the mapping exists, so a failure here leaves nothing to unmap.
+    SharedView* view = new_view();
+    if (!view) return nullptr;
     map = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, *handle, 0);
     if (map == MAP_FAILED) {
+      // The error is stored first, since free may change errno.
       ut_set_error_errno("Could not map view of file", errno);
+      free(view);
       return nullptr;
     }
     if (data) memcpy(map, data, static_cast<size_t>(length));
+    add_view(view, map, static_cast<size_t>(length));
   }
   entry->mapping = map;
   entry->map_length = static_cast<size_t>(length);
@@ -241,6 +314,9 @@
 // the zero return.
 int UT_RealCloseFile(int* handle, void* mapping, size_t length, int quiet) {
   int ok = 1;
+  // The view goes before the mapping does: once the range is unmapped, another thread may map a new
+  // snapshot at the same address, and its view must not be the one dropped.
+  if (mapping && length > 0) drop_view(mapping);
   if (mapping && length > 0 && munmap(mapping, length) != 0) {
     if (!quiet) ut_set_error_errno("Couldn't unmap shared memory", errno);
     ok = 0;
@@ -445,9 +521,22 @@
 
 int UT_KeepSame(void) { return 1; }
 
+// Writes a snapshot mapped by UT_RealCreateSnapshot to storage and waits until that is done.
+// mapping may be any address inside the snapshot, such as the start of a section; the whole file
+// is written in every case. The snapshot must not be closed by another thread meanwhile.
 int UT_FlushViewFile(void* mapping, int flags) {
-  (void)mapping;
   (void)flags;
+  void* start = nullptr;
+  size_t length = 0;
+  // Any other address, null included, has nothing to write back, which counts as success.
+  if (!find_view(mapping, &start, &length)) return 1;
+  // msync runs without the mutex, because a large snapshot may take long to write and other
+  // threads must still be able to create and close theirs. It needs a page-aligned address, which
+  // the recorded start is and mapping need not be.
+  if (msync(start, length, MS_SYNC) != 0) {
+    ut_set_error_errno("Could not flush view of file", errno);
+    return 0;
+  }
   return 1;
 }
 
